Views can override the light or dark appearance of their window through overrideUserInterfaceStyle, but preparing a window for display takes only the window's style into account. A dark page in a light window keeps light background colours, changing its override does not lay it out again, and the clock, symbols and home indicator are drawn black on top of it. Colours and relayout should follow each view's own appearance, including after the view moves under another one. The clock, the right-hand symbols and the home indicator should each suit what lies behind them. Windows without overrides should look as they do today.

The header for UIView gives a view its own appearance: overrideUserInterfaceStyle applies to the view and everything below it, and traitCollection answers the nearest override, then the window's traits, then a light default. The display pass never asks a subview that question. It takes the window's traits once at the start and uses them for the relayout decision, for the background colours and, separately, for the ink of the status bar.

The first symptom is in resolveColours. It walks every view but resolves each backgroundColor against the one traits object passed in. Take a light window, style 1, holding a page overridden to dark, style 2, whose background is systemBackgroundColor. Under the present code the page's layer receives the light background. Anything on the page that picks its colours from its own traitCollection chooses the dark variant, so white text can land on a white page.

The second symptom is in the relayout test. The style last prepared is stored once, on the window, and everything is marked for layout only when the window's style differs from it. Suppose that light window has been prepared and the page's override then goes from unspecified to dark. The stored value is 1 and the window's style is still 1, so this test marks nothing. The old comment says why that matters: labels, glyphs and switches take their colours during layout, so they can keep the old ones.

The third symptom is the overlay. One ink colour is resolved from the window and used for the clock, the signal, Wi-Fi and battery symbols, and the home indicator. In the light window with the dark page that ink is black. Once the page's background is correctly dark, black symbols on it would be close to invisible, so correcting the background alone would make the picture worse in this one respect.

All three have the same cause, so I treat them together. For backgrounds the remedy is small: resolveColours asks each view for v->traitCollection(). In the example the page now resolves against style 2 and gets the dark background, while its siblings still resolve against style 1. I prefer this to carrying a current style down the recursion, because the rule about overrides already lives in traitCollection and a second copy of it here could drift. The price is probably a short climb through the ancestors for each view, which I accept.

For relayout I move the record from the window alone to every view, under the same associated-object key. markRestyled compares each view's present style with its own record and, when they differ, stores the new one and marks the view. When the page goes from light to dark, its record is 1 and its style is 2, so it and the views below it that follow it are marked, and the rest of the window is left alone.

Views without a record need care. Marking every such view would lay out again each view that has just been created and laid out, which the present code does not do. Instead, I hold an unrecorded view to the window's previous record. In a window prepared as light, a new view that is light is only recorded, and a new view under a dark override is marked. On a window's first preparation there is no record at all, so everything is marked, as happens now.

The absent record needs a value that no style uses. Zero is tempting, but UIUserInterfaceStyleUnspecified is zero, and a window given that style would then look already prepared on its first call. I use -1 for that reason.

Two consequences are intended. A view with a fixed dark override is no longer marked when its window goes from light to dark, because its own style is 2 both before and after. A view that was recorded as light, was taken out of the tree and returns under a dark parent is now marked, although the window's style has not moved in between. The present code misses that second case.

The marking also has to run more than once per pass. The root controller's layoutPages, or a layoutSubviews during a round, can set an override or bring in views. I keep the first marking ahead of layoutPages, where the present test stands, and repeat it at the top of each round, before needsLayout is examined. The bound of four rounds stays, so a view that flips its own style on every layout cannot hang the app. If a style changes in the last round, the record no longer matches and the next call picks it up.

For the overlay I considered taking the ink from the root controller's view, but a page can itself hold a dark sidebar beside a light detail pane. So each group looks at what lies behind one point within it. backdropAt searches the subviews front to back for a visible view with a mostly opaque background at that point, allowing for scrolled bounds and for clipping. Hidden views and clear containers are passed over, and so are faint dimming views. If nothing qualifies, the window's own appearance decides.

With a tall bar the clock's frame starts at 24 and is 60 wide, so its sample lies at x = 54. On a 375-point screen the right-hand symbols start from x = 345 and the sample is taken at 332.5, the middle of the 25-point battery. The home indicator samples the centre of its own frame, 10.5 points above the bottom edge. With a dark page covering the light window, all three are black today and become white. With a dark sidebar on the left only, just the clock turns white, provided the sidebar reaches neither of the other two points.

The ink still follows the appearance of the view behind it, not the measured brightness of its background. A view with a fixed white background and a dark override therefore gets white symbols. I keep that, because the existing ink is also label colour chosen by style, and guessing contrast from pixels would be a different feature. In a window without overrides every view shares the window's style, so whichever view is found gives the same ink as today. The search reads background colours from the layers, which works because renderScreen runs prepareForDisplay first.

A test should put a dark-overridden view with systemBackgroundColor into a light window and compare its layer's colour and a sibling's after prepareForDisplay. It should then switch the override and count layoutSubviews on that view and on the sibling: one more for the first, none for the second. A third case should render a dark page under the bar and look for light pixels in the clock and the home indicator, and a fourth should render a window with no overrides and expect the same ink as before. Table screens deserve a look too, since their cells are created during layout and pass through the unrecorded-view rule.

@@ -1,10 +1,10 @@
 /*
  * Turns a window into a picture of the whole screen. prepareForDisplay() first brings layout and
- * colours up to date for the window's appearance, then renderScreen() builds the render tree, puts
- * the status bar and home indicator on top and rasterises it; writeScreenPNG() saves the result.
- * The order matters, because the render tree is read from the layers as they stand at that moment.
- * The last appearance prepared is remembered on the window itself, so a change of style can be
- * noticed on the next call.
+ * colours up to date for the appearance of each view, then renderScreen() builds the render tree,
+ * puts the status bar and home indicator on top and rasterises it; writeScreenPNG() saves the
+ * result. The order matters, because the render tree is read from the layers as they stand at that
+ * moment. A view may override the appearance of its window, so the last appearance prepared is
+ * remembered on every view, and a change of style can be noticed view by view on the next call.
  */
 #include <plat/ui/Screen.h>
 
@@ -22,8 +22,12 @@
 
 namespace {
 
-// Only the address serves as the key of the associated object; the value is not read.
+// Only the address serves as the key of the associated object; the value is not read. The object
+// is a number on each view: the style the view was last prepared for.
 const char kPreparedStyleKey = 0;
+
+// Stands for a missing record. Zero would not do, since it is UIUserInterfaceStyleUnspecified.
+constexpr long kNeverPrepared = -1;
 
 // Visits a view before its subviews. The list of subviews is copied first, so fn may add or remove
 // views without upsetting the loop, and the copied references keep them alive meanwhile.
@@ -33,16 +37,67 @@
 }
 
 // A layer holds a plain CGColor that knows nothing of light and dark, so the view's colour is
-// resolved here and the outcome written to the layer. Views without a background colour are left
-// as they are.
-void resolveColours(UIView* view, UITraitCollection* traits) {
-    forEachView(view, [&](UIView* v) {
+// resolved here and the outcome written to the layer. Each view is asked for its own traits, which
+// differ from the window's below an override. Views without a background colour are left as they
+// are.
+void resolveColours(UIWindow* window) {
+    forEachView(window, [](UIView* v) {
         if (UIColor* c = v->backgroundColor())
-            v->layer()->setBackgroundColor(c->resolvedColorWithTraitCollection(traits)->CGColor());
+            v->layer()->setBackgroundColor(c->resolvedColorWithTraitCollection(v->traitCollection())->CGColor());
     });
 }
 
-UITraitCollection* windowTraits(UIWindow* window) { return window->traitCollection(); }
+long preparedStyle(UIView* view) {
+    auto* last = objc::cast<NSNumber>(objc_getAssociatedObject(view, &kPreparedStyleKey));
+    if (!last) return kNeverPrepared;
+    return last->integerValue();
+}
+
+// Marks for layout the views whose appearance is not the one they were last prepared for: labels,
+// glyphs and switches take their colours during layout.
+void markRestyled(UIWindow* window) {
+    // Read before the walk, which brings the window's own record up to date first.
+    const long windowBefore = preparedStyle(window);
+    forEachView(window, [&](UIView* v) {
+        const long style = v->traitCollection()->userInterfaceStyle();
+        const long own = preparedStyle(v);
+        if (own == style) return;
+        objc_setAssociatedObject(v, &kPreparedStyleKey, NSNumber::numberWithInteger(style).get(),
+                                 OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        // A view without a record is held to the window's last one. A new view that simply follows
+        // the window is thus not laid out twice, and the first call for a window marks everything.
+        const long before = own == kNeverPrepared ? windowBefore : own;
+        if (before != style) v->setNeedsLayout();
+    });
+}
+
+// The front-most visible view with a mostly opaque background at p, a point in the coordinates of
+// `view`; null when there is none. Reads the layers, so the colours must have been resolved.
+UIView* backdropAt(UIView* view, CGPoint p) {
+    if (view->isHidden() || view->alpha() < 0.5) return nullptr;
+    const CGRect b = view->bounds();
+    const bool inside = p.x >= b.origin.x && p.x < b.origin.x + b.size.width && p.y >= b.origin.y &&
+                        p.y < b.origin.y + b.size.height;
+    // Subviews may reach beyond a view that does not clip them.
+    if (!inside && view->clipsToBounds()) return nullptr;
+    const auto& subs = view->subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        UIView* sub = it->get();
+        const CGPoint at = sub->frame().origin, scrolled = sub->bounds().origin;
+        if (UIView* hit = backdropAt(sub, CGPoint{p.x - at.x + scrolled.x, p.y - at.y + scrolled.y})) return hit;
+    }
+    return inside && CGColorGetAlpha(view->layer()->backgroundColor()) >= 0.5 ? view : nullptr;
+}
+
+CGPoint centreOf(CGRect r) { return CGPoint{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
+
+// Black over a view in the light appearance and white over one in the dark, so the symbols stand
+// out against the system background. Where no view paints, the window's appearance counts.
+CGColor* inkAt(UIWindow* window, CGPoint p) {
+    UIView* behind = backdropAt(window, p);
+    if (!behind) behind = window;
+    return UIColor::labelColor()->resolvedColorWithTraitCollection(behind->traitCollection())->CGColor();
+}
 
 // Releases the path at the end of the enclosing block. It must not be copied, since both copies
 // would release the same path.
@@ -73,13 +128,11 @@
     return buf;
 }
 
-// The status bar (clock, signal, Wi-Fi, battery) and the home indicator, over the window.
+// The status bar (clock, signal, Wi-Fi, battery) and the home indicator, over the window. The
+// clock, the symbols on the right and the home indicator each take the ink that suits the view
+// behind them, since a page or a part of it may override the window's appearance.
 CALayerRef overlay(UIWindow* window) {
     const CGRect screen = window->bounds();
-    UITraitCollection* traits = windowTraits(window);
-    // Black in the light appearance and white in the dark one, so the symbols stand out against
-    // the system background.
-    CGColor* ink = UIColor::labelColor()->resolvedColorWithTraitCollection(traits)->CGColor();
     const double barHeight = UIApplication::sharedApplication()->statusBarFrame().size.height;
     auto root = CALayer::layer();
     root->setFrame(screen);
@@ -91,11 +144,11 @@
     clock->setString(ns::str(clockText()));
     clock->setFontSize(barHeight > 20 ? 16 : 12);
     clock->setBoldFont(true);
-    clock->setForegroundColor(ink);
     clock->setAlignmentMode(kCAAlignmentCenter);
     // Measuring one digit gives the line height, which lets the frame below be centred on mid.
     const double clockH = plat::ui::detail::measureLine("9", UIFont::boldSystemFontOfSize(clock->fontSize())).height;
     clock->setFrame(CGRectMake(barHeight > 20 ? 24 : 6, mid - clockH / 2, barHeight > 20 ? 60 : 40, clockH));
+    clock->setForegroundColor(inkAt(window, centreOf(clock->frame())));
     if (barHeight <= 20) clock->setAlignmentMode(kCAAlignmentLeft);
     root->addSublayer(clock.get());
 
@@ -103,6 +156,8 @@
     // 375-point screen with a tall bar it starts at 345; the battery and its gap bring it to 314,
     // the Wi-Fi symbol to 293 and the signal bars to 276.2.
     double x = screen.size.width - (barHeight > 20 ? 30 : 8);
+    // One ink for all the symbols on the right, taken at the middle of the 25-point battery.
+    CGColor* ink = inkAt(window, CGPoint{x - 12.5, mid});
     {  // battery: outline, charge and nub
         const double w = 25, h = 12;
         x -= w;
@@ -153,7 +208,7 @@
         const double w = 134, h = 5;
         home->setFrame(CGRectMake((screen.size.width - w) / 2, screen.size.height - 8 - h, w, h));
         home->setCornerRadius(h / 2);
-        home->setBackgroundColor(ink);
+        home->setBackgroundColor(inkAt(window, centreOf(home->frame())));
         root->addSublayer(home.get());
     }
     return root;
@@ -176,16 +231,8 @@
 void prepareForDisplay(UIWindow* window) {
     if (!window) return;
     void* pool = objc_autoreleasePoolPush();
-    UITraitCollection* traits = windowTraits(window);
-    // A new appearance lays out everything again: labels, glyphs and switches take its colours.
-    auto* last = objc::cast<NSNumber>(objc_getAssociatedObject(window, &kPreparedStyleKey));
-    const long style = traits->userInterfaceStyle();
-    // The first call finds no stored style and so lays out everything as well.
-    if (!last || last->integerValue() != style) {
-        forEachView(window, [](UIView* v) { v->setNeedsLayout(); });
-        objc_setAssociatedObject(window, &kPreparedStyleKey, NSNumber::numberWithInteger(style).get(),
-                                 OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-    }
+    // A new appearance, of the window or of a part of it, lays out the views that take it again.
+    markRestyled(window);
     // Only a root controller that implements layoutPages is asked. This comes before the rounds
     // below, so that views it marks for layout are settled there.
     if (UIViewController* root = plat::ui::rootViewController(window))
@@ -194,13 +241,15 @@
     // Layout may show new views that need layout in turn (a table's new cells); a few
     // rounds settle any sane tree, and a view that keeps asking cannot hang the app.
     for (int round = 0; round < 4; ++round) {
+        // layoutPages or the round before may have changed an override or moved a view below one.
+        markRestyled(window);
         bool pending = false;
         forEachView(window, [&](UIView* v) { pending = pending || v->needsLayout(); });
         if (!pending) break;
         window->layoutIfNeeded();
     }
     // Has to follow layout, or views created during the rounds would miss their resolved colours.
-    resolveColours(window, traits);
+    resolveColours(window);
     objc_autoreleasePoolPop(pool);
 }
 
